The tests of `localizedText` check one markup sequence and a call with one argument. They do not check markup or reordered placeholders in a translation, placeholders without an argument, or arguments that look like markup. They also do not check what happens when a translator is removed while the program runs, and `TranslatorDictionary` is only exercised indirectly. A mistake there would show users raw markup, misplaced values or the wrong language. Please cover these cases, and also translations from another context and texts without a default. The expectations should not depend on the wording of more German entries.

The tests around `localizedText` rest on very few inputs. The key text for `ShowCount` has a single placeholder and receives the single argument "3". The only markup that is checked is `^B` in the key text "$$$/unknown=Default ^B". These inputs show that the pieces are connected, but they say little about what happens when a text has more than one placeholder, or when the translation rather than the default contains markup.

This matters because `localizedText` joins two systems. The `Localizer` expands markup, replaces `@0` to `@9` and falls back to the default text, while `TranslatorDictionary` queries the Qt translators with the context "ornwhatsnew" and the key as source text. A mistake at the seam, such as a wrong encoding or a key returned as if it were a translation, reaches users as garbled text.

The first need is placeholders. For "$$$/unknown=@1, @0, @1" with the arguments "a" and "b", the result should be "b, a, b". That one input covers order, repetition and a second argument, which "What's New (3)" cannot do. Two neighbouring cases belong with it: "@0 of @1" with only "3" keeps the second placeholder and gives "3 of @1", and an argument without a placeholder is ignored.

The second need is that arguments are inserted literally. An argument can be text that a user typed, so it may contain `@1` or `^B`. For the default "@0^B@1" with the arguments "@1" and "^B#{endl}", I expect "@1", a bullet, and then "^B#{endl}" exactly as passed. If the code replaced placeholders first and expanded markup afterwards, the second argument would become a bullet and a newline. If it searched inserted arguments again, the first argument would turn into the second. Both mistakes pass the present checks.

For the markup of default texts, a table of rows fits better than a list of separate functions, because each row is only a default text and its expected display text. QtTest runs each row under its own name, so a failure points at the sequence that broke. I prefix each default with "$$$/unknown=", a key that the tests already treat as missing from the catalog. The placeholder cases cannot use such a table as easily, because `localizedText` takes an `initializer_list`, which cannot be built from a column of data.

Some rows are there for their boundaries. "^^B" must give "^B" and not a caret with a bullet, so the escaped caret has to be consumed before the letter is considered. "a=b" must survive because only the first equals sign separates the key from the default. "^x #{foo}" must come back unchanged, since unknown sequences are ordinary text. A default with an accented letter checks that UTF-8 is decoded on the way to `QString`.

Translations need their own cases, and here the German catalog is a poor source of inputs. Translators maintain it, so a test that expects a particular German sentence with two placeholders or a newline would fail when somebody improves the wording. The existing check of "Was ist neu (3)" already ties the tests to one entry, and I do not want to add further entries to that dependency.

Instead I use a small `QTranslator` subclass, `SingleTextTranslator`, that knows one context, one key and one text. It returns a null `QString` for anything else, which is how Qt recognises that a translator has no entry. It overrides `isEmpty` as well, because it loads no file and `installTranslator` would otherwise report failure. Writing a temporary .qm file would be an alternative, but it needs a tool or a binary blob for something that one virtual function expresses.

With this translator, the text "@1#{endl}von @0 ^B" and the arguments "3" and "7" should give "7", a newline, "von 3 " and a bullet. The default "@0 of @1" has the opposite order, so the result proves that the placeholders of the translation decide the position. It also proves that markup in a translation is expanded. The same class, given the context "ornwhatsnewqt", shows that an entry of another context is ignored and the default "Default" is returned.

A language change at run time is the next gap. The current translator case installs `german_` and compares, but nothing checks the way back to the default within one test. I call the same lookup three times: before installation, while the catalog is installed, and after its removal. The expected texts are "What's New (3)", "Was ist neu (3)" and "What's New (3)" again. A cache that kept the translated text would fail the third comparison.

That test also installs `german_`, so the comment on the member, which names one test as the only one to do so, has to change. The introduction of the file needs the same care. `cleanup` can keep its code: removing a translator that the test has already removed does nothing. A `SingleTextTranslator` needs no handling there, because the destructor of `QTranslator` removes it from the application, even when a failed `QCOMPARE` returns early.

I also want to call `TranslatorDictionary::Find` directly. Its contract is to return UTF-8 with the markup still unexpanded, and `std::nullopt` for a key without a translation. Through `localizedText`, an early expansion would often be invisible, because the final text looks the same. A translation with "ü", a newline sequence, `^B` and `@0` must therefore come back from `Find` unchanged once it is decoded from UTF-8.

The unknown key deserves a direct check both without a translator and with the German catalog installed. `QCoreApplication::translate` returns the source text when it finds nothing, so a careless dictionary would return "$$$/unknown" as a translation, and the panel would show the key. The optional must be empty in both situations.

Finally, the case of "Faster\0map" has a sibling: a text without an equals sign has no default part, so its markup is not expanded. "Press ^B" must therefore stay "Press ^B", whereas "$$$/unknown=Default ^B" ends in a bullet. I also let the NUL appear inside a default text, because that path cuts the key text at the equals sign and could lose the length there. All expectations follow from the documented behaviour of the localiser and the dictionary, so the library itself should need no change, though only running the tests confirms that.

@@ -1,8 +1,10 @@
 /*
- * Tests localizedText and the German catalog that translators maintain for the library and its
- * companion. Before each test, init installs a TranslatorDictionary in the Localizer and loads the
- * compiled German catalog from resources; only the test that needs it installs that catalog in the
- * application, and cleanup removes it again. The coverage tests scan the sources for "$$$/" keys
+ * Tests localizedText, TranslatorDictionary and the German catalog that translators maintain for
+ * the library and its companion. Before each test, init installs a TranslatorDictionary in the
+ * Localizer and loads the compiled German catalog from resources; only the tests that need it
+ * install that catalog in the application, and cleanup removes it again. Tests that need a
+ * translation with certain markup or placeholders install a translator with a text of their own, so
+ * they do not depend on the wording of the catalog. The coverage tests scan the sources for "$$$/" keys
  * with a regular expression and check both directions: every key has a German text, and every
  * msgid in the .po file is still a key. A last test compares the @0 and @1 placeholders of each
  * English comment with those of its German text.
@@ -10,7 +12,12 @@
 #include "ornwhatsnewqt/src/LocalizedText.h"
 
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -63,6 +70,29 @@
   return keys;
 }
 
+/// Translates one key in one context. Like every QTranslator, it removes itself from the
+/// application when it is destroyed.
+class SingleTextTranslator : public QTranslator {
+ public:
+  SingleTextTranslator(const char* context, const char* key, QString text)
+      : context_(context), key_(key), text_(std::move(text)) {}
+
+  // The base class would report true, because no file is loaded, and installTranslator would then
+  // return false.
+  bool isEmpty() const override { return false; }
+
+  // Returns a null string for any other context or key, like a catalog without an entry.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    return context_ == context && key_ == sourceText ? text_ : QString();
+  }
+
+ private:
+  QByteArray context_;
+  QByteArray key_;
+  QString text_;
+};
+
 class LocalizedTextTest : public QObject {
   Q_OBJECT
 
@@ -70,15 +100,25 @@
   void init();
   void cleanup();
   void returnsTheDefaultWithoutATranslator();
+  void replacesThePlaceholders();
+  void insertsTheArgumentsUnchanged();
+  void expandsTheMarkupOfADefaultText_data();
+  void expandsTheMarkupOfADefaultText();
   void asksTheTranslatorsOfTheApplication();
+  void followsAChangeOfTheTranslators();
+  void appliesMarkupAndArgumentsToATranslation();
+  void ignoresTranslationsOfOtherContexts();
   void keepsATextWithANul();
+  void keepsTheMarkupOfATextWithoutADefault();
+  void dictionaryReturnsTheTranslationUnexpanded();
+  void dictionaryHasNoTextForAnUnknownKey();
   void germanHasATextForEveryKey();
   void germanHasNoTextForAnUnknownKey();
   void germanTextsKeepThePlaceholders();
 
  private:
-  // Loaded again in each init, but installed in the application only by
-  // asksTheTranslatorsOfTheApplication.
+  // Loaded again in each init, but installed in the application only by the tests that look up a
+  // text while the German catalog is active.
   QTranslator german_;
   std::unique_ptr<test_support::TestWorld> world_;
 };
@@ -92,8 +132,8 @@
 }
 
 void LocalizedTextTest::cleanup() {
-  // Removing a translator that was never installed does nothing, so this is harmless for tests
-  // that never installed it.
+  // Removing a translator that is not installed does nothing, so this is harmless for tests that
+  // never installed it or have already removed it.
   QCoreApplication::removeTranslator(&german_);
   world_.reset();
 }
@@ -104,6 +144,47 @@
   QCOMPARE(
       localizedText("$$$/ornwhatsnewqt/Action/ShowCount=What's New (@0)", {QStringLiteral("3")}),
       QStringLiteral("What's New (3)"));
+}
+
+void LocalizedTextTest::replacesThePlaceholders() {
+  // The number of a placeholder selects the argument, in any order and more than once.
+  QCOMPARE(localizedText("$$$/unknown=@1, @0, @1", {QStringLiteral("a"), QStringLiteral("b")}),
+           QStringLiteral("b, a, b"));
+  // A placeholder without an argument remains, and an argument without a placeholder is ignored.
+  QCOMPARE(localizedText("$$$/unknown=@0 of @1", {QStringLiteral("3")}),
+           QStringLiteral("3 of @1"));
+  QCOMPARE(localizedText("$$$/unknown=(@0)", {QStringLiteral("3"), QStringLiteral("4")}),
+           QStringLiteral("(3)"));
+}
+
+void LocalizedTextTest::insertsTheArgumentsUnchanged() {
+  // Only the "^B" of the default text is markup. The arguments look like a placeholder and like
+  // markup, but they are plain text.
+  QCOMPARE(localizedText("$$$/unknown=@0^B@1",
+                         {QStringLiteral("@1"), QStringLiteral("^B#{endl}")}),
+           QStringLiteral("@1\u2022^B#{endl}"));
+}
+
+void LocalizedTextTest::expandsTheMarkupOfADefaultText_data() {
+  QTest::addColumn<QString>("defaultText");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("newline") << QStringLiteral("New#{endl}Fixed") << QStringLiteral("New\nFixed");
+  QTest::newRow("double quotes") << QStringLiteral("^[New^]") << QStringLiteral("\u201CNew\u201D");
+  QTest::newRow("single quotes") << QStringLiteral("^{New^}") << QStringLiteral("\u2018New\u2019");
+  QTest::newRow("dash") << QStringLiteral("4.2#{ndash}4.3") << QStringLiteral("4.2\u20134.3");
+  QTest::newRow("caret") << QStringLiteral("^^B") << QStringLiteral("^B");
+  QTest::newRow("comment") << QStringLiteral("Map#{comment}a noun") << QStringLiteral("Map");
+  // The remaining rows contain no markup, so the text stays as it is.
+  QTest::newRow("unknown") << QStringLiteral("^x #{foo}") << QStringLiteral("^x #{foo}");
+  QTest::newRow("equals sign") << QStringLiteral("a=b") << QStringLiteral("a=b");
+  QTest::newRow("not ASCII") << QStringLiteral("Caf\u00E9") << QStringLiteral("Caf\u00E9");
+}
+
+void LocalizedTextTest::expandsTheMarkupOfADefaultText() {
+  QFETCH(QString, defaultText);
+  QFETCH(QString, expected);
+  const std::string keyText = "$$$/unknown=" + defaultText.toStdString();
+  QCOMPARE(localizedText(keyText), expected);
 }
 
 void LocalizedTextTest::asksTheTranslatorsOfTheApplication() {
@@ -116,11 +197,64 @@
   QCOMPARE(localizedText("$$$/unknown=Default ^B"), QStringLiteral("Default \u2022"));
 }
 
+void LocalizedTextTest::followsAChangeOfTheTranslators() {
+  const auto text = [] {
+    return localizedText("$$$/ornwhatsnewqt/Action/ShowCount=What's New (@0)",
+                         {QStringLiteral("3")});
+  };
+  QCOMPARE(text(), QStringLiteral("What's New (3)"));
+  QCoreApplication::installTranslator(&german_);
+  QCOMPARE(text(), QStringLiteral("Was ist neu (3)"));
+  // Without the catalog, the default is back, so no lookup keeps an earlier translation.
+  QCoreApplication::removeTranslator(&german_);
+  QCOMPARE(text(), QStringLiteral("What's New (3)"));
+}
+
+void LocalizedTextTest::appliesMarkupAndArgumentsToATranslation() {
+  // The translation has the placeholders in the opposite order of the default text.
+  SingleTextTranslator translator("ornwhatsnew", "$$$/unknown",
+                                  QStringLiteral("@1#{endl}von @0 ^B"));
+  QVERIFY(QCoreApplication::installTranslator(&translator));
+  QCOMPARE(localizedText("$$$/unknown=@0 of @1", {QStringLiteral("3"), QStringLiteral("7")}),
+           QStringLiteral("7\nvon 3 \u2022"));
+}
+
+void LocalizedTextTest::ignoresTranslationsOfOtherContexts() {
+  SingleTextTranslator translator("ornwhatsnewqt", "$$$/unknown", QStringLiteral("Andere"));
+  QVERIFY(QCoreApplication::installTranslator(&translator));
+  QCOMPARE(localizedText("$$$/unknown=Default"), QStringLiteral("Default"));
+}
+
 void LocalizedTextTest::keepsATextWithANul() {
   using namespace std::string_view_literals;
   // The string_view literal keeps its length, so the NUL and "map" after it reach localizedText;
   // text without "$$$/" comes back unchanged.
   QCOMPARE(localizedText("Faster\0map"sv), QStringLiteral("Faster\0map"));
+  // The same holds for a default text, which is only a part of the key text.
+  QCOMPARE(localizedText("$$$/unknown=Faster\0map"sv), QStringLiteral("Faster\0map"));
+}
+
+void LocalizedTextTest::keepsTheMarkupOfATextWithoutADefault() {
+  // Without "=", there is no default text whose markup could be expanded.
+  QCOMPARE(localizedText("Press ^B"), QStringLiteral("Press ^B"));
+}
+
+void LocalizedTextTest::dictionaryReturnsTheTranslationUnexpanded() {
+  const QString text = QStringLiteral("Zur\u00FCck#{endl}^B @0");
+  SingleTextTranslator translator("ornwhatsnew", "$$$/unknown", text);
+  QVERIFY(QCoreApplication::installTranslator(&translator));
+  const auto found = TranslatorDictionary().Find("$$$/unknown");
+  QVERIFY(found.has_value());
+  // fromStdString decodes UTF-8, so a translation in another encoding would differ.
+  QCOMPARE(QString::fromStdString(*found), text);
+}
+
+void LocalizedTextTest::dictionaryHasNoTextForAnUnknownKey() {
+  // Qt returns the source text, here the key, if no translator has an entry. The dictionary must
+  // not pass it on as a translation.
+  QVERIFY(!TranslatorDictionary().Find("$$$/unknown").has_value());
+  QCoreApplication::installTranslator(&german_);
+  QVERIFY(!TranslatorDictionary().Find("$$$/unknown").has_value());
 }
 
 void LocalizedTextTest::germanHasATextForEveryKey() {
